The PNG reading tests try every kind at one size only, 13 by 11, and interlace just five of them. A one-pixel picture, a single row or column, and a picture too small to fill each interlace pass are therefore never read back. Transparency is also untested for grey at 1, 4 and 8 bits, for 1-bit palettes, and for 4-bit palettes without interlacing. We want every kind, with those gaps filled, checked pixel by pixel at several telling sizes, both interlaced and not, with test names that state size and interlacing.

The test writes a PNG of each kind with libpng, reads it back through `ReadImage` and compares the colour space, the bounds and every pixel word. That comparison is strict, so I have no quarrel with the checks themselves. The weakness is in what is fed to them: `kWidth` and `kHeight` are fixed at 13 and 11, and the interlaced flag is a column of the kind table that only five rows set.

The size matters most for interlaced files. Adam7 sends a picture in seven passes, and the later passes start away from the top left corner: pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. At 13 by 11 all seven passes contain pixels. A reader that mishandles an empty pass, for instance by expecting a row that the file does not hold, would go unnoticed under the present lines.

The table has gaps of its own. It has tRNS rows for 2-bit and 16-bit grey, but none for 1, 4 or 8 bits. Palettes with tRNS appear at 2 and 8 bits, and at 4 bits only in the interlaced row, while 1 bit is missing. These depths matter because a low-depth grey sample has to be scaled up, whereas the tRNS value is stored at the file's own depth. A reader that compares the two on different scales goes wrong at exactly such kinds.

The obvious small step is to append more rows to `kPngKinds`, one for each missing combination. I reject that because interlacing and size are independent of colour type and bit depth. Twenty-six kinds at six sizes, each in two layouts, would need 312 handwritten rows, and a table kept by hand would soon have holes again, as the present one does.

Instead I make the size and the interlacing parameters of their own, and let `::testing::Combine` form the product. `PngKind` loses its `interlaced` member, and the table becomes a plain list of the colour type and bit depth pairs that PNG allows, plus the same pairs with tRNS where that chunk is allowed. That gives fifteen rows without tRNS and eleven with it. The file types with an alpha channel have no tRNS row, because PNG forbids the chunk there.

Another possibility is to loop over the sizes inside the test body. That keeps the test names as they are, but one failed `ASSERT_NE` would end the loop and hide the remaining sizes, and a failure would need extra text to say which picture it concerns. Separate parameters give each picture its own test and its own scratch folder, and any one of them can be run alone.

I choose the sizes for what they exercise rather than for their number. The 13 by 11 size stays, since its packed rows end inside a byte. The 1 by 1 size leaves only the first pass with a pixel. At 1 by 9 passes 2, 4 and 6 are empty, and at 9 by 1 passes 3, 5 and 7 are empty. At 4 by 3 just passes 2 and 3 are empty, so the reader has to skip them and still place the later ones. The 16 by 8 size is the regular case, with whole bytes at every depth and whole interlace tiles.

Take 8-bit RGB at one pixel as an example. Under the present lines no such file is made, because `MakeImage` always sets the width to 13 and the height to 11. Under the new lines `image.width` and `image.height` are both 1, `rowBytes` is (1 * 3 * 8 + 7) / 8, which is 3, and the loops produce one row with one pixel. The expected vector has one word, and the expected bounds are `BRect(0, 0, 0, 0)`, which covers one column and one row because a `BRect` includes its right and bottom edges.

A 1-bit grey picture shows the packing. At width 13, `rowBytes` is (13 + 7) / 8, which is 2, and the second byte uses five of its bits. At width 16 it is (16 + 7) / 8, again 2, but now both bytes are full. At width 4 it is 1, with half of the byte used. The formula itself needs no change; only `kWidth` in it gives way to `size.width`.

`MakeImage` has to take the size and the interlacing as arguments, and its loops must run to `size.height` and `size.width`. I keep the random seed as it is, built from the colour type and the bit depth. The interlaced and the plain file of one kind and size then hold the same pixels, so a failure in only one of them points straight at the interlacing. It also means that the 13 by 11 pictures of the existing kinds keep their content.

No existing check is lost. The five interlaced rows that disappear from the table, `grey1_interlaced`, `grey16_interlaced`, `palette4_trns_interlaced`, `rgb8_interlaced` and `rgba16_interlaced`, return as products of their kind with 13 by 11 and interlacing switched on. The assertions on the bitmap, the colour space, the bounds and the words keep their strictness, and the bounds simply follow the size of the case.

The test names do change. What used to end in `grey1` now ends in `grey1_13x11`, and `grey1_interlaced` becomes `grey1_13x11_interlaced`. Anyone who filters on an exact full name has to adapt, while a filter with a wildcard after the kind still matches. I build the name in a small function, `CaseName`, rather than in a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro splits its arguments at commas that no parentheses enclose, and a longer lambda easily acquires one. The names contain only letters, digits and underscores, as GoogleTest requires.

GoogleTest also prints the parameter itself. A tuple is printed member by member, so `PngSize` gets a `PrintTo` like the one `PngKind` has; without it the output would show the raw bytes of the struct. I include `<tuple>` for the parameter type, and `<algorithm>` because the file calls `std::min` and should not depend on another header for it.

The new cases should pass with the reader as it is, since its contract promises the same words for any PNG within the limits, and libpng probably does the work of skipping empty passes for both the writer and the reader. That still has to be checked by running the suite. The cost is 312 small tests in place of 26, and the largest picture has 143 pixels, so the running time should hardly matter. What the cases pin down is that neither the size nor the interlacing of a PNG changes how its pixels are read.

@@ -1,5 +1,8 @@
-// ReadImage on every kind of PNG file, made here with libpng at its native bit depth.
+// ReadImage on every kind of PNG file, made here with libpng at its native bit depth, in several
+// sizes, interlaced and not.
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include <png.h>
 
@@ -13,7 +16,6 @@
 	const char* name;
 	int colorType;
 	int bitDepth;
-	bool interlaced;
 	bool transparency;
 };
 
@@ -22,38 +24,63 @@
 	*out << kind.name;
 }
 
+// Every pair of colour type and bit depth that PNG allows, and each again with a tRNS chunk
+// where the colour type may have one.
 const PngKind kPngKinds[] = {
-    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-    {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
-    {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
-    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
-    {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
-    {"grey2_trns", PNG_COLOR_TYPE_GRAY, 2, false, true},
-    {"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, false, true},
-    {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-    {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
-    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
-    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-    {"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},
-    {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
-    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
-    {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, false, true},
-    {"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, false, true},
-    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-    {"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false},
-    {"grey16_interlaced", PNG_COLOR_TYPE_GRAY, 16, true, false},
-    {"palette4_trns_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-    {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
-    {"rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
-};
-
-// An odd size, so that packed rows end inside a byte and every interlace pass is partial.
-const uint32 kWidth = 13;
-const uint32 kHeight = 11;
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"grey1_trns", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"grey2_trns", PNG_COLOR_TYPE_GRAY, 2, true},
+    {"grey4_trns", PNG_COLOR_TYPE_GRAY, 4, true},
+    {"grey8_trns", PNG_COLOR_TYPE_GRAY, 8, true},
+    {"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, true},
+    {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"palette1_trns", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+    {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, true},
+    {"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, true},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+};
+
+struct PngSize {
+	uint32 width;
+	uint32 height;
+};
+
+void PrintTo(const PngSize& size, std::ostream* out)
+{
+	*out << size.width << "x" << size.height;
+}
+
+// An interlaced PNG holds its pixels in seven passes (Adam7). A pass that starts to the right of
+// the picture or below it is empty, and the file holds nothing for it.
+const PngSize kPngSizes[] = {
+    // Odd, so that packed rows end inside a byte and every interlace pass is partial.
+    {13, 11},
+    // One pixel: only the first pass has any.
+    {1, 1},
+    // One column: passes 2, 4 and 6 are empty.
+    {1, 9},
+    // One row: passes 3, 5 and 7 are empty.
+    {9, 1},
+    // Passes 2 and 3 are empty, all later ones are not.
+    {4, 3},
+    // Rows of whole bytes at every bit depth, and whole interlace tiles of 8 x 8.
+    {16, 8},
+};
 
 int ChannelCount(int colorType)
 {
@@ -99,16 +126,18 @@
 	}
 }
 
-// Makes a random image of `kind` and the pixel words ReadImage must give for it.
-PngImage MakeImage(const PngKind& kind, std::vector<uint32>& expected)
+// Makes a random image of `kind` and `size` and the pixel words ReadImage must give for it. The
+// pixels do not depend on `interlaced`.
+PngImage MakeImage(const PngKind& kind, const PngSize& size, bool interlaced,
+                   std::vector<uint32>& expected)
 {
 	std::mt19937 random(kind.colorType * 100 + kind.bitDepth);
 	PngImage image;
-	image.width = kWidth;
-	image.height = kHeight;
+	image.width = size.width;
+	image.height = size.height;
 	image.colorType = kind.colorType;
 	image.bitDepth = kind.bitDepth;
-	image.interlaced = kind.interlaced;
+	image.interlaced = interlaced;
 
 	bool palette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
 	int paletteSize = palette ? std::min(1 << kind.bitDepth, 37) : 0;
@@ -121,11 +150,11 @@
 	}
 
 	int channels = ChannelCount(kind.colorType);
-	size_t rowBytes = (kWidth * channels * kind.bitDepth + 7) / 8;
+	size_t rowBytes = (size.width * channels * kind.bitDepth + 7) / 8;
 	std::vector<std::vector<Sample>> pixels;
-	for (uint32 y = 0; y < kHeight; y++) {
+	for (uint32 y = 0; y < size.height; y++) {
 		Bytes row(rowBytes, 0);
-		for (uint32 x = 0; x < kWidth; x++) {
+		for (uint32 x = 0; x < size.width; x++) {
 			std::vector<Sample> pixel;
 			for (int c = 0; c < channels; c++) {
 				Sample sample = RandomSample(random, kind.bitDepth, palette ? paletteSize : 256);
@@ -166,28 +195,44 @@
 	return image;
 }
 
-class PngKindTest : public ScratchTest, public ::testing::WithParamInterface<PngKind> {};
+// A kind, a size, and whether the file is interlaced.
+typedef std::tuple<PngKind, PngSize, bool> PngCase;
+
+class PngKindTest : public ScratchTest, public ::testing::WithParamInterface<PngCase> {};
 
 // Every PNG kind reads as 8-bit BGRA words: B_RGBA32 when the file has alpha or tRNS, else
-// B_RGB32 with 255 in the fourth byte.
+// B_RGB32 with 255 in the fourth byte. Neither the size nor interlacing makes a difference.
 TEST_P(PngKindTest, ReadsEveryPixel)
 {
-	const PngKind& kind = GetParam();
+	const PngKind& kind = std::get<0>(GetParam());
+	const PngSize& size = std::get<1>(GetParam());
+	bool interlaced = std::get<2>(GetParam());
 	std::vector<uint32> expected;
-	WritePngFile(Path("kind.png"), MakeImage(kind, expected));
+	WritePngFile(Path("kind.png"), MakeImage(kind, size, interlaced, expected));
 
 	std::string error;
 	std::unique_ptr<BBitmap> bitmap = ReadImage(Path("kind.png"), ImageLimits(), error);
 	ASSERT_NE(bitmap, nullptr) << error;
 	bool hasAlpha = kind.transparency || (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
 	EXPECT_EQ(bitmap->ColorSpace(), hasAlpha ? B_RGBA32 : B_RGB32);
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, kWidth - 1, kHeight - 1));
+	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, size.width - 1, size.height - 1));
 	EXPECT_EQ(Words(*bitmap), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, PngKindTest, ::testing::ValuesIn(kPngKinds),
-                         [](const ::testing::TestParamInfo<PngKind>& info) {
-	                         return std::string(info.param.name);
-                         });
+// The kind, the size and the interlacing in one name, such as "palette4_trns_13x11_interlaced".
+std::string CaseName(const ::testing::TestParamInfo<PngCase>& info)
+{
+	const PngSize& size = std::get<1>(info.param);
+	std::string name = std::get<0>(info.param).name;
+	name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+	if (std::get<2>(info.param))
+		name += "_interlaced";
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PngKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kPngKinds),
+                                            ::testing::ValuesIn(kPngSizes), ::testing::Bool()),
+                         CaseName);
 
 } // namespace
